When level 51's time runs out, the level is marked as lost but the scene carries on. Until a panel covers it, the duck keeps walking and laying eggs, its animation runs and the nest still slides. A win stops the duck and the nest, yet eggs in the air keep falling. A result should look final, so make win, loss and time-out all bring the duck, nest and falling eggs to rest, with no egg hit sound afterwards. The frame that ends the time should lay no egg and never show negative time. A stage with missing entries should keep the nest still too.

The level has three endings, and today they do not all stop the same parts of the scene. The last catch clears `isUpdating` on the nest and the duck, stops the duck's animator and then calls `Win`. `FailLevel` does the same before `Lose`. `Level51Duck::OnTimeUp` only calls `Decide` and `LoseDecided`, so it touches neither `isUpdating` flag nor the animator.

That matters because the duck's `Update` returns early only when `isUpdating` is false or `isUIPanelOn` is set. After a time-out, `isUpdating` is still true, so everything depends on how soon the fail panel raises the other flag. The comment in `OnTimeUp` already allows for a gap before the panel covers the nest. In that gap the duck keeps pacing, and if a wait is over it lays another egg that can no longer count.

The order inside `Update` adds a smaller version of the same fault. Laying comes first, then walking, then the countdown, so the frame that ends the time still does a full frame of play. Suppose `time` is 1.49, `_timer` is 1.5, 0.01 seconds are left on the stage and `dt` is 0.02. Today `time` becomes 1.51, an egg drops, the duck moves up to 0.04 units at the default `speed` of 2, and only then does the time run out.

With the clock stepped first, the same frame brings the time to 0, calls `OnTimeUp`, finds `isUpdating` false and returns. No egg appears and the duck stays where it was. In any other frame the order makes no difference to the result, because the countdown shares no state with laying or walking: it uses `_time` and `updateTime`, while they use `time`, `_timer`, the position and the target.

The countdown text has a related flaw in that frame. The present code subtracts `dt`, writes the result, and if it is not positive writes a second time with 0. With 0.01 left and a `dt` of 0.02, it writes -0.01 and then 0. If I clamp the remaining time with `std::max` before writing, the text gets 0 once, and the existing comment explaining the brief negative value is no longer needed. `updateTime` is still cleared before the loss, so the time runs out only once.

For the stop itself I want one function that every ending calls, because three separate lists of things to stop are how the time-out came to stop nothing. `HoldScene` takes the duck and a nest pointer, clears both `isUpdating` flags, stops the animator and then deals with the eggs. The nest is a pointer because the duck's `nest` reference may be empty, while `CheckCount` and `FailLevel` can pass `this`.

Falling eggs are the part that no ending handles today, not even a win. Clearing `isUpdating` stops new eggs, but one already laid goes on falling. Neither the duck nor the nest keeps a list of laid eggs, and adding one would need a new member in the class. So I search the duck's scene once, at the moment of the result, through `GetRootGameObjects` and `GetComponentsInChildren<Level51Egg>`. Searching below the roots means I need not assume where an egg is parented, and the default of that call skips inactive objects, so eggs already hidden are left alone.

Each egg found gets `set_simulated(false)` on its `Rigidbody2D`. I prefer that to zeroing the velocity, since gravity would start the egg falling again on the next step. I also prefer it to hiding the eggs, because eggs vanishing at the result would look like catches or misses that never happened. An egg template without a body on the egg's own object is skipped safely, though it would not be held.

On a win, this runs inside a physics callback, because `CheckCount` is called from the egg's trigger handler. Taking a body out of the simulation there should be safe: the handler already deactivates the caught egg before counting it, which probably removes its body in the same way. It is still worth confirming with a second egg in the air at the moment of the winning catch.

The hit sound needs a check of its own. Several contacts can probably be delivered from one physics step, so an egg may still receive a solid contact after another egg has decided the level. `OnCollisionEnter2D` therefore returns without playing `hit` once the nest's duck is decided. A nest without a duck keeps its sound as before.

`OnTimeUp` keeps its `Decide` guard first, so a time-out that arrives after another result still does nothing. Once it has decided, it holds the scene and then calls `LoseDecided`, the same order as in a win, where everything stops before the result is reported. `FailLevel` still stops just the nest when there is no duck.

There is one more place where only the duck stops. When `OnLevelStart` finds the stage's entries incomplete, it logs the error and clears the duck's `isUpdating`. The nest can still be slid about and the animator keeps running, although no egg will ever come. Calling `HoldScene` there fits its meaning, and `nest.get()` gives null when the missing piece is the nest itself. The logged message stays the same.

Once laying and walking come after the clock, I would rather not leave three blocks with early exits inside one `Update`. Each becomes a small function in an unnamed namespace, working on the duck's public members, so the class declaration needs nothing new. `StepClock` reports whether the time has just run out instead of calling `OnTimeUp`, since that method is protected. The one-second minimum wait, the 0.05 arrival tolerance and the snap to the exact target all carry over. `Lvl51Index` keeps its signature, and the level's test calls it.

The tests should pin down the time-out first: after the deciding frame both `isUpdating` flags are false, and stepping further lays no eggs and leaves the duck's position alone. A second case should make an egg due in the same frame as the time-out and expect none. A third should win with another egg in the air and check that it stays at its height while `simulated()` is false. An incomplete stage should leave the nest's `isUpdating` false, and a solid contact after the result should play no sound.

@@ -20,13 +20,73 @@
 // Runs an egg hunt against the clock. The duck paces around its starting place, drops an egg
 // whenever a random wait is over and counts down the stage's time, while the nest follows the
 // player's touch. An egg that meets the nest lowers the stage's count, and zero wins; time running
-// out loses, and eggs are ignored once the duck is decided. The index picks the entry in each
+// out loses. Either way the duck, the nest and the falling eggs then hold still, and eggs are
+// ignored once the duck is decided. The index picks the entry in each
 // per-stage list, with stage 0 standing in for a key out of range, and OnLevelStart checks those
 // lists before Update reads them.
 int Level51Duck::Lvl51Index() const {
     int i = StageKey();
     return i >= 0 && i < int(main_sp.size()) ? i : 0;
 }
+
+namespace {
+
+// Brings the whole scene to rest: the duck and its legs, the nest, and the eggs still in the air.
+// Every ending goes through here, so a win, a loss and a time-out stop the same things.
+void HoldScene(Level51Duck& duck, Level51Nest* nest) {
+    duck.isUpdating = false;
+    duck.StopAnimtor();
+    if (nest) nest->isUpdating = false;
+    Scene* scene = duck.gameObject()->scene();
+    if (!scene) return;
+    // Nobody keeps a list of the laid eggs, so they are looked up once, here. Hidden eggs are
+    // inactive and the search passes them over.
+    for (GameObject* root : scene->GetRootGameObjects()) {
+        for (Level51Egg* e : root->GetComponentsInChildren<Level51Egg>()) {
+            // Out of the simulation rather than slowed down: gravity would only start it again.
+            if (auto* body = e->GetComponent<Rigidbody2D>()) body->set_simulated(false);
+        }
+    }
+}
+
+// One frame of the countdown; true only in the frame in which the time runs out.
+bool StepClock(Level51Duck& duck, size_t s, float dt) {
+    if (!duck.updateTime || EndGuard()) return false;
+    // A reference, so the countdown uses up the stage's own entry in _time.
+    float& left = duck._time.at(s);
+    // Held at 0 before it is written: 0.01 left and a frame of 0.02 show 0, not -0.01.
+    left = std::max(left - dt, 0.f);
+    WriteTimerText(left);
+    if (left > 0) return false;
+    // Cleared before the loss so the time can run out only once.
+    duck.updateTime = false;
+    return true;
+}
+
+// Lays an egg whenever the current wait is over, then draws the next wait.
+void StepLaying(Level51Duck& duck, size_t s, float dt) {
+    duck.time += dt;
+    if (duck.time < duck._timer) return;
+    duck.time = 0;
+    // Waits after the first are at least one second: a range of 0.4 to 0.8 gives 1 each time.
+    const TimeRange& wait = duck.timer.at(s);
+    duck._timer = std::max(Random::Range(wait.min, wait.max), 1.f);
+    duck.DropEgg();
+}
+
+// One frame of walking towards the target, with a turn on arrival.
+void StepWalk(Level51Duck& duck, float dt) {
+    if (!duck.isMoving) return;
+    Vector3 target{duck.targetPos.x, duck.targetPos.y, 0};
+    Vector3 next = Vector3::MoveTowards(duck.transform()->position(), target, duck.speed * dt);
+    // Close enough counts as arrived; the snap to the exact target keeps small errors from
+    // adding up over many turns.
+    bool arrived = std::fabs(next.x - target.x) < 0.05f && std::fabs(next.y - target.y) < 0.05f;
+    duck.transform()->set_position(arrived ? target : next);
+    if (arrived) duck.Turn();
+}
+
+}  // namespace
 
 void Level51Duck::OnLevelStart() {
     stageCount = int(main_sp.size());
@@ -40,8 +100,8 @@
     if (!complete) {
         Debug::LogError("Level51Duck: the template lacks an entry of stage " + std::to_string(s));
         // Update reads these lists with at(), which throws on a missing entry, so an incomplete
-        // stage must not run.
-        isUpdating = false;
+        // stage must not run. The nest rests too, since no egg will come.
+        HoldScene(*this, nest.get());
         return;
     }
     if (main_spr) main_spr->sprite = main_sp[s];
@@ -54,43 +114,18 @@
     if (!isUpdating || GameManager::Instance().isUIPanelOn) return;
     size_t s = size_t(Lvl51Index());
     float dt = Time::deltaTime();
-    time += dt;
-    if (time >= _timer) {
-        time = 0;
-        // Waits after the first are at least one second: a range of 0.4 to 0.8 gives 1 each time.
-        _timer = std::max(Random::Range(timer.at(s).min, timer.at(s).max), 1.f);
-        DropEgg();
-    }
-    if (isMoving) {
-        Vector3 p = transform()->position();
-        Vector3 next = Vector3::MoveTowards(p, {targetPos.x, targetPos.y, 0}, speed * dt);
-        transform()->set_position(next);
-        // Close enough counts as arrived; the snap to the exact target keeps small errors from
-        // adding up over many turns.
-        if (std::fabs(next.x - targetPos.x) < 0.05f && std::fabs(next.y - targetPos.y) < 0.05f) {
-            transform()->set_position({targetPos.x, targetPos.y, 0});
-            Turn();
-        }
-    }
-    if (updateTime && !EndGuard()) {
-        // A reference, so the countdown uses up the stage's own entry in _time.
-        float& left = _time.at(s);
-        left -= dt;
-        WriteTimerText(left);
-        if (left <= 0) {
-            // Cleared before the loss so the time can run out only once. With 0.01 left and a
-            // frame of 0.02, the text would show -0.01 until the second write puts it at 0.
-            updateTime = false;
-            left = 0;
-            WriteTimerText(0);
-            OnTimeUp();
-        }
-    }
+    // The clock goes first, so the frame that ends the time lays no egg and takes no step.
+    if (StepClock(*this, s, dt)) OnTimeUp();
+    if (!isUpdating) return;
+    StepLaying(*this, s, dt);
+    StepWalk(*this, dt);
 }
 
 void Level51Duck::OnTimeUp() {
     // Decided here: an egg caught before the panel covers the nest neither wins nor moves the stage on.
     if (!Decide()) return;
+    // Held before the loss is reported, so nothing moves in the time the panel takes to appear.
+    HoldScene(*this, nest.get());
     LoseDecided();
 }
 
@@ -151,11 +186,9 @@
     ++eggCount;
     if (left != 0) return;
     Debug::Log("Complete");
-    // Both halves stop before the win is reported, so no more eggs drop and the nest stays where
-    // it is.
-    isUpdating = false;
-    duck->isUpdating = false;
-    duck->StopAnimtor();
+    // Everything stops before the win is reported: no more eggs drop, those in the air hang where
+    // they are and the nest stays put.
+    HoldScene(*duck, this);
     duck->Win();
 }
 
@@ -163,16 +196,17 @@
     Debug::Log("Failed");
     isUpdating = false;
     if (!duck) return;
-    duck->isUpdating = false;
-    duck->StopAnimtor();
+    HoldScene(*duck, this);
     duck->Lose();
 }
 
 void Level51Egg::Close() { gameObject()->SetActive(false); }
 
-// A solid contact only makes a sound; the egg stays in play until a trigger hides it.
+// A solid contact only makes a sound; the egg stays in play until a trigger hides it. After the
+// result even the sound is left out, for a contact that arrives behind the deciding one.
 void Level51Egg::OnCollisionEnter2D(Collision2D&) {
-    if (nest) PlayClip(nest->source2.get(), nest->hit, false, true);
+    if (!nest || (nest->duck && nest->duck->decided())) return;
+    PlayClip(nest->source2.get(), nest->hit, false, true);
 }
 
 void Level51Egg::OnTriggerEnter2D(Collider2D* other) {
